When an update carries old entries over, MergeOldEntries finds trouble too late or misses it. An old entry whose stored bytes reach into the header or the index can be copied as if they were a payload, and an archive that would pass the 32-bit limit is refused only after earlier payloads are copied. Both should stop the update before any old payload is copied, with ReadFailed (naming the entry) and ArchiveFull. Entries replaced by newly packed files and empty payloads must not be refused for their offset. "Could not carry over" lines may then all appear before copying starts.

The merge handles each old entry completely before it looks at the next one. It builds a candidate, skips it if a newly packed file replaces it, takes the position of tukFileStream, checks that position plus storedSize against 0xFFFFFFFF, and then copies. So whatever is wrong with a later entry only comes to light after the earlier payloads have been written.

The more serious gap is that nothing in this step compares the entry's own offset and storedSize with the layout of the old archive. The only bound checked belongs to the archive being written. The format puts a 156-byte header first, then the payloads, then the index at indexOffset. An entry that runs past the end of the file probably ends as a short read, but one that merely reaches into the index or starts inside the header reads without trouble, and the wrong bytes become its payload.

Take an old archive with indexOffset 1000 and an entry at offset 900 with storedSize 200. The payload would end at 1100, so its last 100 bytes are index bytes. If the file is at least 1100 bytes long and the output is still small, the present check passes and the entry is carried over with those bytes. With the new check, 1100 is greater than 1000, so the merge reports the entry and returns ReadFailed.

The size limit has the timing problem alone. Suppose tukFileStream stands at 4000000000 and two old entries of 200000000 bytes each are to be carried. The first would end at 4200000000, which fits, so it is copied. The second would end at 4400000000 and gives ArchiveFull, after 200000000 bytes were written for nothing. Adding up the sizes beforehand gives 4400000000 at once, and the same result comes back before any copy.

I therefore split the work into two loops. The first one settles names and replacements as today, checks the range, and collects the candidates with their old offsets still in place. The second one copies. Putting the range check into the existing loop would be smaller, but a bad last entry would still cost the copying of all the others. A separate checking loop that keeps nothing would have to repeat the name and replacement logic, so keeping the candidates in a vector is simpler. The cost is one IndexEntry in memory per carried entry, which is small beside the payloads.

The range check belongs after the replacement test. An old entry that is packed again is never read, so damage in it must not block the very update that repairs it. An empty payload also has no bytes to read, so I accept it at any offset. For the rest, the start must be at least kHeaderSize and the end at most indexOffset, with the sum taken in 64 bits so that two large 32-bit values cannot wrap. I use the index offset rather than the file length because the file length would still let index bytes through.

I return ReadFailed for a bad range instead of skipping the entry and clearing allCarried. Dropping it would lose an entry in a case where the old archive is damaged, and stopping leaves that decision to the user. Once the total is known to fit, the second loop can keep a running position: it starts at the value Tell gives and grows by storedSize after each complete copy. If nothing is to be carried, the function returns Ok before calling Tell, because today's position and limit checks also run only for an entry that is about to be copied.

Two orderings change. The lines about names that cannot be carried over now all come out before the first copy, even if a copy fails later. Also, an archive that has both a bad range and too much data now gives ReadFailed, whereas today it does so only if a copy falls short before the limit is met. Neither turns a failed update into a successful one.

Tests should pin down an entry that overlaps the index by one byte, one that ends exactly at indexOffset, and one that starts at 155 against one at 156. A bad entry placed after a good one should leave tukFileStream's position and the entry count as they were. The same bad entry should be harmless when a packed file replaces it, and an empty entry with an odd offset should still be carried. The size limit is harder to test cheaply, since the position and the carried sizes together have to reach 4 GiB, but a sparse output file can probably provide that.

@@ -1,14 +1,28 @@
 // Carrying an old archive's entries over into the archive being written.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/common/checksum.h"
 #include "archive/common/copy_bytes.h"
 #include "archive/format/index_format.h"
+#include "archive/format/layout.h"
 #include "archive/legacy/messages.h"
 #include "archive/legacy/tuk_file.h"
 
 namespace tuk {
+namespace {
+
+// Whether an old entry's payload lies between the header and the index. An
+// empty payload has no bytes to read, so its offset does not matter.
+bool PayloadInDataArea(const Entry& entry, uint32_t indexOffset) {
+  if (entry.storedSize == 0) return true;
+  const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.storedSize;
+  return entry.offset >= kHeaderSize && end <= indexOffset;
+}
+
+}  // namespace
+
 WriteStatus TukFile::MergeOldEntries(platform::File& existing,
                                      bool& allCarried) {
   allCarried = true;
@@ -27,6 +41,10 @@
   // Only the files packed now replace old entries: an old name listed
   // twice is carried over twice.
   const uint32_t packedCount = entries.size();
+  // What is to be carried over is settled before the first payload is
+  // copied; until then each offset is the one in the old archive.
+  std::vector<IndexEntry> carried;
+  uint64_t carriedSize = 0;
   for (const Entry& source : old.entries()) {
     const std::string& name = source.name;
     const uint32_t length = static_cast<uint32_t>(name.size());
@@ -47,11 +65,25 @@
       continue;  // packed again: the new file replaces it
     }
 
-    const int64_t position = tukFileStream.Tell();
-    if (position < 0) return WriteStatus::WriteFailed;
-    if (static_cast<uint64_t>(position) + candidate.storedSize > 0xFFFFFFFFu) {
-      return WriteStatus::ArchiveFull;
+    // Bytes of the header or the index would copy without an error, but
+    // they are no payload.
+    if (!PayloadInDataArea(source, old.indexOffset())) {
+      messages.SayError("ERROR! Reading from existing .tuk file: %s\n", candidate.name);
+      return WriteStatus::ReadFailed;
     }
+    carriedSize += candidate.storedSize;
+    carried.push_back(candidate);
+  }
+  if (carried.empty()) return WriteStatus::Ok;
+
+  // The payloads go back to back from here on, so whether they all fit is
+  // known before any is copied.
+  const int64_t start = tukFileStream.Tell();
+  if (start < 0) return WriteStatus::WriteFailed;
+  uint64_t position = static_cast<uint64_t>(start);
+  if (position + carriedSize > kMaxArchiveSize) return WriteStatus::ArchiveFull;
+
+  for (IndexEntry& candidate : carried) {
     const uint32_t oldOffset = candidate.offset;
     candidate.offset = static_cast<uint32_t>(position);
     const CopyResult copied =
@@ -68,6 +100,7 @@
       return WriteStatus::WriteFailed;
     }
     entries.Append(candidate);
+    position += candidate.storedSize;
   }
   return WriteStatus::Ok;
 }
